The tests of the fee list's prints check each document's tree with its fee node at the top. The built-in layouts read these documents without that node, with its values made report-wide, and no test covers that form. A fee title, subtitle or period lost on the way, or a misplaced class, pupil or summary line, would go unnoticed until someone prints.

Please cover the form that the layouts read for the class list, the list of pupils in order of payment, the account situation and the period summary, including a period without tallies. All existing checks stay.

The builders of the fee list return a TDocumentCompte whose tree starts with one node for the fee. The existing checks read that tree directly: the class list through d, the payment list through r, the account situation through the texts gathered in montants, and the summary through lignes. All of them therefore stop at the builder's result.

That result is not what the built-in layouts work on. The header that declares the builders also declares SansRacineFrais, and says that the layouts print the trees without their fee node, whose values become report-wide. This step lies between a correct tree and a correct page, and the present tests never call it, so a mistake there would pass all of them.

The summary from 1 to 3 October 2024 shows the gap. The existing assertion on lignes accepts the two tally lines and the total "|||24,00 €". If SansRacineFrais dropped the value Periode, that assertion would still pass and the page would have no period on it. With the new check, Variable("Periode") on the converted document must give "Période du 01/10/2024 au 03/10/2024", and an empty string fails.

I do not want to repeat the builder tests on the converted document with new literals for every field. The conversion has a simple contract: the fee node goes, its values move up, and the rest stays as it is. One shared check, VerifieSansRacine, can state that contract for any of the four documents by comparing the result with the document that went in. Each test then adds a literal only where it already knows a value that must come through.

Comparing only the texts of the first level, for example with TextesNoeudsImpression, would be shorter but too weak. The class list keeps its pupils one level below the classes, and the summary keeps its figures in the values of the lines below the group. VerifieMemeNoeud therefore compares the text, the whole Valeurs list and the children, and calls itself on each child. It asserts equal child counts before it uses an index, so a shorter result gives a test failure instead of an access out of range.

Moving the fee's values up has two sides. First, each name on the fee node must be found by Variable on the converted document with the same value. Second, a layout does not call Variable alone: it resolves a name from the deepest node, then through the parents, then in the report-wide lines. I therefore also compare ResoutValeurDocument for each first-level node, with the path fee node then child before the conversion, and the child alone after it. This states what matters to a page, namely that the same name prints the same value.

For that second comparison I add NomEcole and DateDocument to the names taken from the fee node. They belong to the list pages' common lines, so they should already be report-wide before the conversion. A conversion that rebuilt Variables from the fee node alone would lose the heading, and these two names would reveal it. The class list also checks "École Saint-Jean" literally after the conversion, next to the assertion that reads the same value before it.

A relative comparison can be empty of meaning if the source holds nothing, and this is why the literals are there. FRAIS must be "Voyage" for the class list, SousTitreRapport must be "Liste des élèves en ordre de paiement" for the payment list, and Periode must have its text for the summary. For the account situation I know no fee value from the neighbouring checks, so I do not guess one. There I pin the three pupils as top-level nodes, and the shared check compares whatever values the fee node carries.

The class list also deserves a look at its shape. After the conversion there must be one top-level node for the one chosen class, its CLASSE value must equal p->Classe->GetLibelle(), and the pupil p must still be among its children. If the conversion went one level too far, the pupils would take the place of the class, and both the shared check and these assertions would fail.

The summary for 2 October alone is the edge case worth keeping separate. Its group exists but has no line, and the existing assertion pins that. A conversion that discarded childless first-level nodes would look harmless on the class list and on the summary with tallies, yet it would leave this one with an empty tree, which Imprimable treats as nothing to print. After the conversion the group must therefore still be there and still be empty.

The period loop runs with the dates given forwards and backwards, and I place the new check inside it so that both passes go through the conversion. Since one shared function serves several documents, a bare failure line inside it would not say which document broke. A SCOPED_TRACE with the Modele name solves this, and I also compare Modele itself, because a converted document that lost its template name could not be printed with the right layout.

I leave out documents that carry a Message. Nothing is printed from them, and the header does not say what SansRacineFrais does with a tree that has no fee node, so an expectation there would be my invention. The letters stay out too, because the header describes the fee node removal for the list's own prints. No production code is involved, and the expectations rest on the documented contract and on values that the tests already establish. The suite still has to be run to confirm that the conversion honours them.

@@ -55,6 +55,48 @@
     for (const TNoeudDocumentCompte &n : noeuds)
         t << n.Texte;
     return t;
+}
+
+// Compares two nodes and everything below them: the text, the "name=value" lines and the children,
+// in their order.
+void VerifieMemeNoeud(const TNoeudDocumentCompte &obtenu, const TNoeudDocumentCompte &attendu)
+{
+    EXPECT_EQ(obtenu.Texte, attendu.Texte);
+    EXPECT_EQ(obtenu.Valeurs, attendu.Valeurs);
+    ASSERT_EQ(obtenu.Enfants.size(), attendu.Enfants.size());
+    for (std::size_t i = 0; i < attendu.Enfants.size(); ++i)
+        VerifieMemeNoeud(obtenu.Enfants[i], attendu.Enfants[i]);
+}
+
+// Checks the form in which the built-in layouts read a list document: the fee node is gone, its
+// values are report-wide and its children have become the first level, otherwise unchanged.
+void VerifieSansRacine(const TDocumentCompte &document)
+{
+    SCOPED_TRACE(document.Modele.toStdString());
+    ASSERT_EQ(document.Eleves.size(), 1u);
+    const TNoeudDocumentCompte &racine = document.Eleves[0];
+    const TDocumentCompte sans = SansRacineFrais(document);
+    EXPECT_EQ(sans.Modele, document.Modele);
+
+    // The heading's own lines must survive beside the values that come from the fee node.
+    QStringList noms = {QStringLiteral("NomEcole"), QStringLiteral("DateDocument")};
+    for (const QString &valeur : racine.Valeurs) {
+        const QString nom = valeur.section(u'=', 0, 0);
+        EXPECT_EQ(sans.Variable(nom), racine.Valeur(nom)) << nom.toStdString();
+        noms << nom;
+    }
+
+    ASSERT_EQ(sans.Eleves.size(), racine.Enfants.size());
+    for (std::size_t i = 0; i < racine.Enfants.size(); ++i) {
+        const TNoeudDocumentCompte &avant = racine.Enfants[i];
+        const TNoeudDocumentCompte &apres = sans.Eleves[i];
+        VerifieMemeNoeud(apres, avant);
+        // A template finds the same value under each name, with the fee node or without it.
+        for (const QString &nom : noms)
+            EXPECT_EQ(ResoutValeurDocument(sans, {&apres}, nom),
+                      ResoutValeurDocument(document, {&racine, &avant}, nom))
+                << nom.toStdString();
+    }
 }
 
 } // namespace
@@ -147,6 +189,16 @@
     EXPECT_TRUE(TextesNoeudsImpression(racine.Enfants[0].Enfants).contains(NomListe(p)));
     EXPECT_EQ(d.Variable(QStringLiteral("DateDocument")), QStringLiteral("4 novembre 2024 - 09:05"));
     EXPECT_EQ(d.Variable(QStringLiteral("NomEcole")), QStringLiteral("École Saint-Jean"));
+
+    // As the layout reads it: the class is the first level, its pupils are still below it, and the
+    // fee's name stands beside the school's.
+    VerifieSansRacine(d);
+    const TDocumentCompte sans = SansRacineFrais(d);
+    EXPECT_EQ(sans.Variable(QStringLiteral("FRAIS")), QStringLiteral("Voyage"));
+    EXPECT_EQ(sans.Variable(QStringLiteral("NomEcole")), QStringLiteral("École Saint-Jean"));
+    ASSERT_EQ(sans.Eleves.size(), 1u);
+    EXPECT_EQ(sans.Eleves[0].Valeur(QStringLiteral("CLASSE")), p->Classe->GetLibelle());
+    EXPECT_TRUE(TextesNoeudsImpression(sans.Eleves[0].Enfants).contains(NomListe(p)));
 }
 
 TEST_F(ImpressionsFrais, ClassListWarnings)
@@ -196,6 +248,10 @@
     ASSERT_EQ(r.Enfants.size(), 1u);
     EXPECT_EQ(r.Enfants[0].Valeur(QStringLiteral("ELEVE")), NomListe(Eleve(P[0])));
     EXPECT_EQ(r.Enfants[0].Valeur(QStringLiteral("MONTANT")), QStringLiteral("100,00 €"));
+    // The subtitle belongs to the fee node, so the layout must find it report-wide.
+    VerifieSansRacine(enOrdre);
+    EXPECT_EQ(SansRacineFrais(enOrdre).Variable(QStringLiteral("SousTitreRapport")),
+              QStringLiteral("Liste des élèves en ordre de paiement"));
 
     const TDocumentCompte situation = ConstruitSituationCompte(*ecole, *Frais(voyage), eleves, contexte);
     EXPECT_EQ(situation.Modele, QStringLiteral("DocumentProfesseurAvecSolde"));
@@ -209,6 +265,9 @@
     EXPECT_EQ(restants, QStringList({QStringLiteral("0,00 €"), QStringLiteral("30,00 €"), QStringLiteral("80,00 €")}));
     EXPECT_EQ(montants,
               QStringList({QStringLiteral("100,00 €"), QStringLiteral("70,00 €"), QStringLiteral("20,00 €")}));
+    // Without the fee node the three pupils are the first level.
+    VerifieSansRacine(situation);
+    EXPECT_EQ(SansRacineFrais(situation).Eleves.size(), 3u);
 }
 
 TEST_F(ImpressionsFrais, TallySummaryOverThePeriod)
@@ -231,6 +290,10 @@
         // empty: 12,00 + 12,00 = 24,00, which joins as "|||24,00 €".
         EXPECT_EQ(lignes, QStringList({QStringLiteral("01/10/2024|1|12,00 €|12,00 €"),
                                        QStringLiteral("03/10/2024|1|12,00 €|12,00 €"), QStringLiteral("|||24,00 €")}));
+        // The period belongs to the fee node and must reach the layout as a report-wide value.
+        VerifieSansRacine(d);
+        EXPECT_EQ(SansRacineFrais(d).Variable(QStringLiteral("Periode")),
+                  QStringLiteral("Période du 01/10/2024 au 03/10/2024"));
     }
     // No tally in the period: no line at all.
     const TDocumentCompte vide = ConstruitResumePeriode(*ecole, *Frais(photos), CFx::Jour(kYear, 10, 2),
@@ -238,6 +301,9 @@
     // 2 October lies between the two tallies. The root and its group still exist, but the group
     // has no line, not even a total of zero.
     EXPECT_TRUE(vide.Eleves.at(0).Enfants.at(0).Enfants.empty());
+    // The childless group is kept when the fee node goes, so the layout still has a first level.
+    VerifieSansRacine(vide);
+    EXPECT_TRUE(SansRacineFrais(vide).Eleves.at(0).Enfants.empty());
 }
 
 TEST_F(ImpressionsFrais, FeeAndInstalmentLetters)
